A syntax file has to spell out the remote location in UploadCmd, DownloadCmd and RemoveCmd separately. Changing the bucket means three matching edits, and missing one sends uploads and downloads to different places. Let the file give the location once, in an optional string member RemoteRoot, and let the three command lines refer to it as <<REMOTEROOT>>. LoadClientSyntax should return the templates with the location already filled in. A RemoteRoot that is used and holds a placeholder itself should be refused, as should a command line that grows beyond 1 MiB. Using <<REMOTEROOT>> without a RemoteRoot must keep failing as today.

The loader fills the members of CloudClientSyntax from a table, kFields, which pairs a JSON member name with a pointer to the string it fills. Nothing in that table lets two templates share text. Whatever the upload, download and remove command lines have in common, above all the remote location, is written out in each of them, and nothing checks that the copies agree. If one copy is forgotten when the bucket changes, the file still loads, and the mismatch only shows once files are missing from where they are expected.

The final loop already runs over the three templates, each with the list of placeholders its use replaces, and rejects any other text of the form <<WORD>>. That gives a natural spelling for the shared part: one more placeholder, <<REMOTEROOT>>, whose value comes from the file itself. No file that loads today can contain that text in a template, because the loop refuses it. The new meaning therefore cannot alter a template that works now.

Take a RemoteRoot of "remote:bucket" and an UploadCmd of "copy <<FILEPATH>> <<REMOTEROOT>>", with the rest of the file valid. Under the present lines, RemoteRoot matches no entry of kFields and fills nothing, and the load ends with "placeholder <<REMOTEROOT>> is not replaced in upload command-line!". Under the new lines, the load succeeds and UploadCmd comes back as "copy <<FILEPATH>> remote:bucket", which is the same string an author would have typed by hand.

The replacement belongs in the loader rather than where the commands are run. The program uses the templates that LoadClientSyntax hands it and replaces only <<FILEPATH>>, <<FILENAME>> and <<DIRPATH>>, so a template that is complete on return needs no change there. It also means that a file whose own name happens to contain <<REMOTEROOT>> is never expanded, because by the time file names are inserted this step is long over.

The value needs somewhere to live while the file is read. CloudClientSyntax is a public struct with a defaulted equality operator, and callers have no use for the root once it has been filled in, so I do not want it there. Instead I derive a local struct, SyntaxFile, which adds RemoteRoot. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so the seven existing table entries stay as they are and the new one is simply an eighth row. Inside LoadClientSyntax, cloudClientSyntax becomes a reference to the base part, so the existing checks and returns keep reading the same names.

Going through the table also gives RemoteRoot the same treatment as the other members: its name matches without regard to ASCII letter case, and the last of several repeated members wins. The remark beside FieldFor that no field name contains "k" or "s" has to remain true, because ASCII folding relies on it. RemoteRoot contains neither letter, which is one reason I prefer it to a name built on "bucket".

There is one visible side effect. A member called RemoteRoot is ignored today whatever it holds, whereas a member that fills a string makes the read fail when it holds a number, a boolean, an object or an array. A file that happens to carry a numeric RemoteRoot would now get "cannot json-unmarshal file data". That is the rule for every other known member, and I accept it here rather than invent a lenient exception.

A missing or empty root leaves the template alone. The existing check then finds <<REMOTEROOT>> and reports it with the same text as today, so a forgotten member needs no message of its own. The opposite case, a RemoteRoot that no template mentions, stays harmless: the expansion returns before it looks at the value.

A root that contains a placeholder is different. With "remote:<<FILENAME>>" the expansion would put <<FILENAME>> into the upload template, where it is not replaced, and the present check would then blame the upload command line for a text its author never wrote there. The three uses share no placeholder that all of them replace, so no such root could serve every template. I therefore run UnreplacedPlaceholder on the root with an empty list of replaced names and return "placeholder <<FILENAME>> is not allowed in remote root!". This also covers a root that mentions <<REMOTEROOT>>, and the inserted text is not searched again, so the expansion cannot loop.

Size needs some thought, because the read is capped at kMaxSyntaxFileBytes, which is 1 MiB, and substitution can escape that cap. A file that spends half of it on the root and half on repetitions of the 14-byte placeholder would expand to more than nineteen gigabytes. I give the expanded template a limit equal to the file cap. With a root of 500,000 bytes, an upload template that names it twice still fits, while one that names it three times passes 1,048,576 bytes and gets "upload command-line too long!".

The size test sits inside the copying loop and compares the text built so far plus the uncopied remainder of the template. If the root is longer than the placeholder, that sum only grows, so stopping early is never wrong, and after the last occurrence it is exactly the final length. If the root is not longer, the sum cannot exceed the original template, which already came from a file under the cap. Building a second string also avoids shifting the tail of the template at every replacement.

The order inside the final loop matters. Expansion comes first and the placeholder check second, so the check sees the finished template and the promise that no foreign <<WORD>> survives a successful load still holds. The struct in that loop has to hold a mutable reference to the template, because the expanded text is written back into it. The checks for empty templates run earlier and stay valid, since only a non-empty root is ever inserted.

Tests should pin down a file that uses the root in all three templates, including twice in one of them, and compare the whole returned struct. Others should cover <<REMOTEROOT>> without the member and with an empty one, both expecting today's message, a root holding <<FILENAME>>, an unused root with the same content that still loads, a numeric RemoteRoot, and a template that ends exactly at the limit beside one that is a byte longer.

@@ -15,15 +15,36 @@
 // device such as /dev/zero given by mistake, from being read without end.
 constexpr size_t kMaxSyntaxFileBytes = size_t{1} << 20;
 
+// The most a command line template may hold once the remote root is put into
+// it. A template may name the root any number of times, so a file within the
+// cap above could otherwise grow to gigabytes in memory.
+constexpr size_t kMaxExpandedCmdBytes = kMaxSyntaxFileBytes;
+
+// Stands in a template for the text of the file's RemoteRoot member. It is
+// replaced while the file is loaded; the uses of the templates never see it.
+constexpr std::string_view kPlaceholderRemoteRoot = "<<REMOTEROOT>>";
+
 constexpr const char* kCannotRead = "cannot read file";
 constexpr const char* kCannotUnmarshal = "cannot json-unmarshal file data";
 
+// What a syntax file may hold: the syntax handed to the caller, and the
+// remote location its templates have in common, which is only needed until
+// it stands in them:
+//
+//   "RemoteRoot":  "remote:bucket",
+//   "UploadCmd":   "copy <<FILEPATH>> <<REMOTEROOT>>",
+//   "DownloadCmd": "copy <<REMOTEROOT>>/<<FILENAME>> <<DIRPATH>>",
+//   "RemoveCmd":   "delete <<REMOTEROOT>>/<<FILENAME>>"
+struct SyntaxFile : CloudClientSyntax {
+  std::string RemoteRoot;  // optional
+};
+
 struct Field {
   std::string_view name;
-  std::string CloudClientSyntax::*member;
+  std::string SyntaxFile::*member;
 };
 
-constexpr std::array<Field, 7> kFields{{
+constexpr std::array<Field, 8> kFields{{
     {"AppName", &CloudClientSyntax::AppName},
     {"UploadAppName", &CloudClientSyntax::UploadAppName},
     {"DownloadAppName", &CloudClientSyntax::DownloadAppName},
@@ -31,6 +52,7 @@
     {"UploadCmd", &CloudClientSyntax::UploadCmd},
     {"DownloadCmd", &CloudClientSyntax::DownloadCmd},
     {"RemoveCmd", &CloudClientSyntax::RemoveCmd},
+    {"RemoteRoot", &SyntaxFile::RemoteRoot},
 }};
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,7 +69,7 @@
 // equals without regard to letter case, else none. The field names hold no
 // letter that full Unicode case folding would match from outside ASCII
 // (there is no "k" or "s"), so ASCII folding is all that is needed.
-std::string* FieldFor(CloudClientSyntax& record, std::string_view memberName) {
+std::string* FieldFor(SyntaxFile& record, std::string_view memberName) {
   for (const Field& field : kFields) {
     if (memberName == field.name) return &(record.*field.member);
   }
@@ -79,17 +101,46 @@
   return {};
 }
 
+// Puts remoteRoot in the place of every "<<REMOTEROOT>>" in the template of
+// the operation what. Without a root the template stays as it is, and
+// UnreplacedPlaceholder finds the text in it. A root that is used may hold
+// no placeholder itself: the three operations replace different ones, so
+// none would work in every template. The text put in is not searched again.
+Error ExpandRemoteRoot(std::string& cmdTemplate, std::string_view remoteRoot, const char* what) {
+  size_t at = cmdTemplate.find(kPlaceholderRemoteRoot);
+  if (remoteRoot.empty() || at == std::string::npos) return Error();
+  if (std::string_view found = UnreplacedPlaceholder(remoteRoot, {}); !found.empty()) {
+    return Error("placeholder " + std::string(found) + " is not allowed in remote root!");
+  }
+
+  std::string expanded;
+  size_t rest = 0;  // where the part of the template not yet copied starts
+  for (; at != std::string::npos; at = cmdTemplate.find(kPlaceholderRemoteRoot, rest)) {
+    expanded.append(cmdTemplate, rest, at - rest);
+    expanded.append(remoteRoot);
+    rest = at + kPlaceholderRemoteRoot.size();
+    // After the last placeholder this is the length of the whole result.
+    if (expanded.size() + (cmdTemplate.size() - rest) > kMaxExpandedCmdBytes) {
+      return Error(std::string(what) + " command-line too long!");
+    }
+  }
+  expanded.append(cmdTemplate, rest);
+  cmdTemplate = std::move(expanded);
+  return Error();
+}
+
 }  // namespace
 
 Result<CloudClientSyntax> LoadClientSyntax(const std::string& jsonFileName) {
-  CloudClientSyntax cloudClientSyntax;
+  SyntaxFile syntaxFile;
+  CloudClientSyntax& cloudClientSyntax = syntaxFile;  // the part that is returned
 
   Result<std::string> read = ReadFileHead(jsonFileName, kMaxSyntaxFileBytes + 1, OpenWait::Blocking);
   if (read.err || read.value().size() > kMaxSyntaxFileBytes) return {cloudClientSyntax, Error(kCannotRead)};
   std::string& jsonFileData = read.value();
 
-  auto fieldFor = [&cloudClientSyntax](std::string_view memberName) {
-    return FieldFor(cloudClientSyntax, memberName);
+  auto fieldFor = [&syntaxFile](std::string_view memberName) {
+    return FieldFor(syntaxFile, memberName);
   };
   if (!ReadStringMembers(std::move(jsonFileData), fieldFor)) return {cloudClientSyntax, Error(kCannotUnmarshal)};
 
@@ -118,7 +169,7 @@
 
   const struct {
     const char* what;
-    const std::string& cmdTemplate;
+    std::string& cmdTemplate;
     std::initializer_list<std::string_view> replaced;
   } uses[] = {
       {"upload", cloudClientSyntax.UploadCmd, {PlaceholderFilePath}},
@@ -126,6 +177,11 @@
       {"remove", cloudClientSyntax.RemoveCmd, {PlaceholderFileName}},
   };
   for (const auto& use : uses) {
+    // The root goes in first, so that the check below sees the template as
+    // the caller gets it.
+    if (Error err = ExpandRemoteRoot(use.cmdTemplate, syntaxFile.RemoteRoot, use.what)) {
+      return {cloudClientSyntax, err};
+    }
     if (std::string_view found = UnreplacedPlaceholder(use.cmdTemplate, use.replaced); !found.empty()) {
       return {cloudClientSyntax,
               Error("placeholder " + std::string(found) + " is not replaced in " + use.what + " command-line!")};
